A room tab's record goes out of date as soon as its room is in use. Handlers for reported room properties, property changes, room messages, departures and kicks do nothing. The record therefore misses the room's current topic, member limit and modes, and the order in which people last spoke.

Keep those values in step with the events. People who leave or are kicked should drop out of the speakers. Leaving the room should forget its speakers and mark its properties as not yet reported. Room-listing rows, and rooms without a record, must still change no record.

The handlers for room events take their arguments unnamed and have empty bodies. OnRoomPropertiesReceived, OnRoomPropertyChanged, OnRoomMessageReceived, OnMemberLeft, OnMemberKicked and OnRoomStateChanged all return at once. CChatRoom, however, has fields for exactly this information: topic, maxMemberCount, roomModes, roomPropertiesReceived and recentSpeakers. These handlers leave the fields at whatever value they already had. The comment at the top says that the chat code fills these bodies, so this is the natural place to do it.

I limit the work to state that the record can hold by plain assignment. Printing lines into the conversation pane or rebuilding the member list needs the interfaces of those panes, and that is a separate concern. Mirroring properties and speakers needs only CViewState, CChatRoom, CItemBag and CVariant, which the view's header and the control's header already bring in. I therefore need no new include and no new declaration in the view class; two small functions in an unnamed namespace are enough.

The first function finds the record for an event's room. CViewState::RoomRecord does the lookup, but I do not want to pass it a null room. The control sends RoomPropertiesReceived with a null room for each row of a room listing, two null CRoomObject handles compare equal, and a record starts with a null roomObject until it gets one. A listing row that arrives while such a record exists could therefore put another room's topic on it, unless RoomRecord itself refuses null, which I would have to check. Testing IsNull first settles the question here and matches the rule that events without a record are ignored.

The second function stores one named property. Both the full report and the single change go through it, so the two events cannot interpret a name differently. It knows Topic, MaxMemberCount and Modes, and skips any other name. It calls Deref before reading, because a CVariant may be a reference to another value and the accessors answer only for the held kind. A mismatched or empty value gives an empty string or 0, so a topic that is cleared with an empty value clears the record's topic too. I leave out Keyword and Name on purpose: roomEnterKey is the key the room was last entered with, not the current one, and roomName is tied to how the tab was opened.

For the full report I walk the bag's ItemNames instead of asking for three fixed names. A property missing from the bag then leaves its field alone, and Item is called only for names that exist, so it has no reason to throw. A null bag reports nothing, so it returns early and does not set roomPropertiesReceived. Take a record with topic empty and maxMemberCount 0, and a bag holding Topic "Welcome" and MaxMemberCount 25. Today the record stays as it was. With the new body it holds "Welcome" and 25, and roomPropertiesReceived is true. A later RoomPropertyChanged for Topic with the new value "Quiet hours" then changes only the topic.

recentSpeakers is documented as latest first, for nickname completion. On a message I erase the sender and insert it at the front, which keeps each nickname once. If Ann, Bob and Ann speak in that order, the present code leaves an empty list, while the new code ends with Ann, Bob. An empty sender is ignored, since it cannot be completed. Keeping duplicates and filtering them at completion time would let the list grow with every message, so I prefer to keep it clean on arrival.

Someone who has gone should not be offered for completion, so both OnMemberLeft and OnMemberKicked erase the nickname. The control may also raise MemberLeft for a kick. Erasing a name that is already absent does nothing, so handling both is safe either way. I do not follow nickname changes here, because I would first have to check which property name the control uses to report them.

The flag roomPropertiesReceived means that the properties were reported since the room was entered, so something has to reset it. CRoomObject documents room state 0 as not inside the room, and RoomStateChanged probably uses the same numbers. On 0 I clear the flag and the speakers. I keep the topic, limit and modes, because the flag already says that they are old and the next report overwrites them. Other states change nothing.

Tests can emit the control's signals and read the record. They should cover a full report, a partial report that leaves the other fields alone, a topic cleared by an empty value, a null room while a record has no room object, the speaker order after a repeated speaker, removal on leaving and on a kick, and the reset on state 0. One point to confirm is that a Modes change carries the complete set of bits. That is probably so, since the RoomMode constants have no bits that mean removal.

@@ -1,9 +1,28 @@
 // The control's 22 events reach the view here, one handler each. The view mirrors the
-// connection state itself; the rest of each handler's work belongs to the chat code, which
-// fills these bodies. Events for a room without a record are ignored.
+// connection state itself and keeps each room record's topic, member limit, modes and recent
+// speakers; the rest of each handler's work belongs to the chat code, which fills these bodies.
+// Events for a room without a record are ignored.
 #include "GabbexView.h"
 
 #include "control/MsChatPr.h"
+
+namespace {
+// The record of an event's room. A null room is never looked up, so that it cannot match a record
+// whose room object is not set yet.
+CChatRoom* RecordOf(const CViewState& state, const CRoomObject& room) {
+    return room.IsNull() ? nullptr : state.RoomRecord(room);
+}
+
+// Copies one room property into the record; a property not mirrored here is skipped.
+void StoreRoomProperty(CChatRoom& record, const std::string& name, const CVariant& value) {
+    if (name == "Topic")
+        record.topic = value.Deref().ToString();
+    else if (name == "MaxMemberCount")
+        record.maxMemberCount = value.Deref().ToLong();
+    else if (name == "Modes")
+        record.roomModes = value.Deref().ToLong();
+}
+} // namespace
 
 // Wires each control signal to its handler, with this view as the connection context, so the
 // connections end when the view is destroyed. Signals whose arguments match are connected to the
@@ -61,12 +80,22 @@
 }
 
 void CGabbexView::OnConnectionError(std::int32_t, const std::string&) {}
-void CGabbexView::OnRoomStateChanged(const CRoomObject&, std::int32_t) {}
+void CGabbexView::OnRoomStateChanged(const CRoomObject& room, std::int32_t newState) {
+    CChatRoom* record = RecordOf(state, room);
+    // State 0 is outside the room: its properties and speakers have to be learned again.
+    if (!record || newState != 0)
+        return;
+    record->roomPropertiesReceived = false;
+    record->recentSpeakers.clear();
+}
 void CGabbexView::OnRoomError(const CRoomObject&, std::int32_t, const std::string&) {}
 void CGabbexView::OnMemberListBegin(const CRoomObject&) {}
 void CGabbexView::OnMemberListEnd(const CRoomObject&) {}
 void CGabbexView::OnMemberJoined(const CRoomObject&, const std::string&, const CItemBag&) {}
-void CGabbexView::OnMemberLeft(const CRoomObject&, const std::string&) {}
+void CGabbexView::OnMemberLeft(const CRoomObject& room, const std::string& nickname) {
+    if (CChatRoom* record = RecordOf(state, room))
+        std::erase(record->recentSpeakers, nickname);
+}
 // The user's properties outside any room change nothing in the client.
 void CGabbexView::OnUserPropertiesReceived(const CItemBag&) {}
 void CGabbexView::OnUserPropertyChanged(const std::string&, const std::string&, const CVariant&,
@@ -75,12 +104,35 @@
 void CGabbexView::OnMemberPropertyChanged(const CRoomObject&, const std::string&,
                                           const std::string&, const std::string&, const CVariant&,
                                           const CVariant&) {}
-void CGabbexView::OnMemberKicked(const CRoomObject&, const std::string&, const std::string&) {}
-void CGabbexView::OnRoomPropertiesReceived(const CRoomObject&, const CItemBag&) {}
-void CGabbexView::OnRoomPropertyChanged(const CRoomObject&, const std::string&, const std::string&,
-                                        const CVariant&, const CVariant&) {}
+void CGabbexView::OnMemberKicked(const CRoomObject& room, const std::string& nickname,
+                                 const std::string&) {
+    if (CChatRoom* record = RecordOf(state, room))
+        std::erase(record->recentSpeakers, nickname);
+}
+void CGabbexView::OnRoomPropertiesReceived(const CRoomObject& room, const CItemBag& properties) {
+    // A row of a room listing comes with a null room and belongs to no record.
+    CChatRoom* record = RecordOf(state, room);
+    if (!record || properties.IsNull())
+        return;
+    for (const std::string& name : properties.ItemNames().ToStringArray())
+        StoreRoomProperty(*record, name, properties.Item(name));
+    record->roomPropertiesReceived = true;
+}
+void CGabbexView::OnRoomPropertyChanged(const CRoomObject& room, const std::string&,
+                                        const std::string& property, const CVariant&,
+                                        const CVariant& newValue) {
+    if (CChatRoom* record = RecordOf(state, room))
+        StoreRoomProperty(*record, property, newValue);
+}
 void CGabbexView::OnInvitationReceived(const std::string&, const CItemBag&) {}
 void CGabbexView::OnPrivateMessageReceived(const std::string&, std::int32_t, const CVariant&) {}
 void CGabbexView::OnServerTextReceived(std::int32_t, const std::string&) {}
-void CGabbexView::OnRoomMessageReceived(const CRoomObject&, const std::string&, std::int32_t,
-                                        const CVariant&) {}
+void CGabbexView::OnRoomMessageReceived(const CRoomObject& room, const std::string& sender,
+                                        std::int32_t, const CVariant&) {
+    CChatRoom* record = RecordOf(state, room);
+    if (!record || sender.empty())
+        return;
+    // The speaker moves to the front, so that each nickname is held once.
+    std::erase(record->recentSpeakers, sender);
+    record->recentSpeakers.insert(record->recentSpeakers.begin(), sender);
+}
